A sprite strip loaded in the background is refused when the whole image is wider than 32767 pixels, even if each of its frames is small. A strip wider than 16384 pixels is requested as one texture beyond the maximum texture side. Long animations should load as long as each frame can be held, with whole frames spread over several textures where one is not enough. Strips that fit on one texture should keep the single texture they get today, and a load that fails partway must leave the sprite as it was.

FinishAsyncLoad turns the decoded image of a background load into a sprite. It takes the frame count, checks the size, makes a single texture from all of r->pixels, and then calls CutFrames to get one TPageEntry per frame. Every entry is given the same texture id in tp. The whole strip therefore has to be acceptable as one texture before any frame can exist.

The size check refuses the image when r->width is above INT16_MAX, which is 32767. The reason is sound for the present layout: an entry's x is a 16-bit value, and CutFrames stores the frame's position in the whole image there. But the limit falls on the strip, while the script author thinks in frames. Nothing about a 400-pixel frame is too large, yet a hundred of them side by side are refused.

There is a second limit below the first. Graphics_Texture.h sets kMaxTextureSide to 16384, so a strip between 16385 and 32767 pixels wide passes the check and is then handed to GR_Texture_CreateFromData as one texture wider than that constant. I expect this to be refused further down, though how that function treats an oversized request still has to be checked. Either way, asking for it is wrong when the strip could be divided.

Take an image of 40000 x 100 pixels with 100 frames. Today frames is 100 and a frame is 400 pixels wide, but 40000 is greater than 32767, so FinishAsyncLoad returns false and the sprite never gets its frames. With whole frames spread over textures, 16384 / 400 gives 40 frames per texture. The strip then needs three textures, 16000, 16000 and 8000 pixels wide, and frame 45 sits on the second one at x 2000 instead of at image column 18000.

The natural unit of division is the frame, because an entry names exactly one texture and cannot straddle two. I put the arithmetic in one small structure that knows the frame width, the frames per texture and the texture count, and that answers which texture a frame is on and where its left edge lies there. The texture maker, the cutter and the loop that fills tp all ask that structure, so the three cannot disagree about where a frame went.

One alternative is a separate texture for every frame, which is probably what foreground loads end up with. It would be simpler, but it would turn today's single texture for an ordinary short strip into many, and drawing different frames would then switch textures. Another is to wrap the frames into rows on one large texture. That packs better, but every strip would need repacking, and a strip of tall frames could still outgrow the texture. Consecutive runs of whole frames change the least.

Strips that fit deserve particular care. When the image is no wider than kMaxTextureSide, the layout has one texture as wide as the image, including any columns left over after the last whole frame, and the original pixels are passed without a copy. A 130-pixel image with 4 frames still gives a 130-pixel texture, and its last frame still starts at x 96. Existing sprites therefore get the same texture and the same entries as now.

A frame that is itself wider than kMaxTextureSide needs a decision as well. The integer division would give zero frames per texture, so the layout uses at least one. Such a frame is requested on a texture of its own width, which for a single-frame image is the same request as today. Frames wider than 32767 pixels, images taller than 32767 pixels and frames narrower than one pixel are still refused, since an entry's fields cannot describe them.

CutFrames currently scans in image columns and subtracts k * fw wherever it needs a frame coordinate. Once the position on the texture differs from the position in the image, there would be three coordinate systems in those expressions. I scan each frame in its own pixels instead, so x0 is directly the entry's xOffset, and the entry's x is the frame's left edge on its texture plus x0. The union box comes out in frame coordinates exactly as before, and an empty frame still gets its 1 x 1 entry.

Failure needs more thought with several textures. Today the only texture is created before s->Free(), so a refused texture leaves the sprite untouched. I keep that order: every texture is made before the sprite is freed. If a later one fails, the earlier ones belong to nobody and must be released. CSprite already releases run-time textures through FreeTextures, so I hand them to a temporary sprite and call that, which avoids a second way of freeing them.

The copies for a divided strip are made into one buffer that is reused from texture to texture, so the extra memory is at most about one texture's worth and not a second copy of the whole image. Releasing the buffer afterwards should be safe. The present code frees r->pixels at the end of the load even when prefetch is off, so GR_Texture_CreateFromData must already have taken what it needs by the time it returns.

The sprite's own records need little. textures becomes an array with one id per texture and textureCount its length, where both now describe exactly one. Background loads already have fewer textures than frames, and the frame entries carry the texture ids, so code that draws from the entries should not care whether there is one texture or three. Prefetching has to cover every texture, otherwise the later part of an animation would be uploaded only when it is first drawn.

The comment describing the builder says the image becomes one texture, and it currently sits above the skeleton function, not above FinishAsyncLoad. Since that sentence stops being true, I rewrite it where the builder actually is. I also include the vector header directly, because the new helpers depend on std::vector.

Tests should build requests with synthetic pixels. The 40000-pixel strip should yield three textures, with frames 39 and 40 on different ones and a known pixel in frame 45 read back correctly. A strip with leftover columns, such as 40050 pixels for 100 frames, should drop them. An ordinary strip should still give textureCount 1, and a frame wider than 32767 pixels should still fail without changing the sprite. What remains to be checked is the size the background image decoders accept, since they are bounded too and an image they refuse never reaches this builder.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "core/Code_Args.h"
 #include "core/Code_Error.h"
@@ -166,31 +167,100 @@
   return -1;
 }
 
-// Per-frame entries of a background load: frame k's entry covers its opaque pixels; a frame without
-// any gets a 1 x 1 entry of its first (transparent) pixel. The union box is that of all entries.
+// How the strip of a background load lies on textures: whole frames side by side, as many to a
+// texture as kMaxTextureSide allows and at least one. A strip that fits is one texture, the image as
+// it is; otherwise columns past the last whole frame are dropped.
+struct StripPages {
+  int32_t imageWidth = 0, height = 0;
+  int32_t frames = 0, frameWidth = 0;
+  int32_t perPage = 0, count = 0;
+
+  int32_t PageOf(int32_t frame) const { return frame / perPage; }
+  // The left edge of a frame on its texture.
+  int32_t LeftOnPage(int32_t frame) const { return frame % perPage * frameWidth; }
+  int32_t PageWidth(int32_t page) const {
+    if (imageWidth <= kMaxTextureSide) return imageWidth;
+    return std::min(perPage, frames - page * perPage) * frameWidth;
+  }
+};
+
+// False for frames that entries, whose sizes are 16-bit, cannot hold and for frames narrower than a pixel.
+bool LayOutStrip(int32_t w, int32_t h, int32_t frames, StripPages* strip) {
+  const int32_t fw = w / frames;
+  if (fw < 1 || fw > INT16_MAX || h > INT16_MAX) return false;
+  strip->imageWidth = w, strip->height = h;
+  strip->frames = frames, strip->frameWidth = fw;
+  strip->perPage = w <= kMaxTextureSide ? frames : std::max(kMaxTextureSide / fw, 1);
+  strip->count = (frames - 1) / strip->perPage + 1;
+  return true;
+}
+
+// The sprite, which has no textures, owns these from now on.
+void GiveTextures(CSprite* sprite, const std::vector<int32_t>& ids) {
+  sprite->textures =
+      static_cast<int32_t*>(MemoryManager::Alloc(sizeof(int32_t) * ids.size(), __FILE__, __LINE__, false));
+  std::copy(ids.begin(), ids.end(), sprite->textures);
+  sprite->textureCount = int32_t(ids.size());
+}
+
+// The textures of a strip in page order; empty, with none left behind, when one cannot be made.
+std::vector<int32_t> MakeStripTextures(const uint8_t* rgba, const StripPages& strip) {
+  std::vector<int32_t> ids;
+  std::vector<uint8_t> part;
+  const size_t imageRow = size_t(strip.imageWidth) * 4;
+  for (int32_t p = 0; p < strip.count; ++p) {
+    const int32_t pageWidth = strip.PageWidth(p);
+    const size_t row = size_t(pageWidth) * 4, bytes = row * size_t(strip.height);
+    const uint8_t* pixels = rgba;
+    if (pageWidth != strip.imageWidth) {
+      part.resize(bytes);
+      const uint8_t* from = rgba + size_t(p) * size_t(strip.perPage) * size_t(strip.frameWidth) * 4;
+      for (size_t y = 0; y < size_t(strip.height); ++y) std::memcpy(part.data() + y * row, from + y * imageRow, row);
+      pixels = part.data();
+    }
+    const int32_t id = GR_Texture_CreateFromData(pageWidth, strip.height, pixels, bytes, kSurfaceRGBA8);
+    if (id < 0) {
+      if (!ids.empty()) {
+        CSprite holder;  // frees the textures made so far
+        GiveTextures(&holder, ids);
+        holder.FreeTextures();
+      }
+      return {};
+    }
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Per-frame entries of a background load: frame k's entry covers its opaque pixels, at their place on
+// the frame's texture; a frame without any gets a 1 x 1 entry of its first (transparent) pixel. The
+// union box is that of all entries, in frame pixels.
 struct FrameCut {
   std::vector<TPageEntry> entries;
   int32_t left = 0, top = 0, right = 0, bottom = 0;
 };
-FrameCut CutFrames(const uint8_t* rgba, int32_t w, int32_t h, int32_t frames) {
+FrameCut CutFrames(const uint8_t* rgba, const StripPages& strip) {
   FrameCut cut;
-  const int32_t fw = w / frames;
+  const int32_t fw = strip.frameWidth, h = strip.height;
   bool any = false;
-  for (int32_t k = 0; k < frames; ++k) {
+  for (int32_t k = 0; k < strip.frames; ++k) {
+    const uint8_t* frame = rgba + size_t(k) * size_t(fw) * 4;
+    const int32_t left = strip.LeftOnPage(k);
+    // The opaque box, in the frame's own pixels.
     int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
     for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = k * fw; x < (k + 1) * fw; ++x)
-        if (rgba[(int64_t(y) * w + x) * 4 + 3] != 0)
+      for (int32_t x = 0; x < fw; ++x)
+        if (frame[(int64_t(y) * strip.imageWidth + x) * 4 + 3] != 0)
           x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     TPageEntry e{};
     if (x1 < 0) {
-      e = TPageEntry{int16_t(k * fw), 0, 1, 1, 0, 0, 1, 1, int16_t(fw), int16_t(h), -1};
+      e = TPageEntry{int16_t(left), 0, 1, 1, 0, 0, 1, 1, int16_t(fw), int16_t(h), -1};
     } else {
       const auto sw = int16_t(x1 - x0 + 1), sh = int16_t(y1 - y0 + 1);
-      e = TPageEntry{int16_t(x0), int16_t(y0), sw, sh, int16_t(x0 - k * fw), int16_t(y0), sw, sh, int16_t(fw),
+      e = TPageEntry{int16_t(left + x0), int16_t(y0), sw, sh, int16_t(x0), int16_t(y0), sw, sh, int16_t(fw),
                      int16_t(h), -1};
-      if (!any) cut.left = x0 - k * fw, cut.right = x1 - k * fw, cut.top = y0, cut.bottom = y1;
-      cut.left = std::min(cut.left, x0 - k * fw), cut.right = std::max(cut.right, x1 - k * fw);
+      if (!any) cut.left = x0, cut.right = x1, cut.top = y0, cut.bottom = y1;
+      cut.left = std::min(cut.left, x0), cut.right = std::max(cut.right, x1);
       cut.top = std::min(cut.top, y0), cut.bottom = std::max(cut.bottom, y1);
       any = true;
     }
@@ -199,8 +269,6 @@
   return cut;
 }
 
-// The builder of background loads (main thread): the decoded image becomes one texture and the
-// frames owned entries over it. The request's bytes and pixels are the sprite's to free.
 // A skeleton load that completed: the sprite becomes its skeleton sprite.
 bool FinishSkeletonLoad(SpriteLoadRequest* r) {
   CSprite* s = Sprite_Data(r->spriteIndex);
@@ -216,17 +284,19 @@
   return true;
 }
 
+// The builder of background loads (main thread): the decoded image becomes one texture, or several
+// when the strip is too wide for one, and the frames owned entries over them. The request's bytes and
+// pixels are the sprite's to free. A load that fails leaves the sprite as it was.
 bool FinishAsyncLoad(SpriteLoadRequest* r) {
   if (r->skeleton != nullptr) return FinishSkeletonLoad(r);
   CSprite* s = Sprite_Data(r->spriteIndex);
   if (s == nullptr || r->pixels == nullptr) return false;
   const int32_t frames = std::max(r->frameCount, 1);
-  // Entries hold 16-bit sizes: larger images and frames narrower than a pixel cannot be cut.
-  if (r->width / frames < 1 || r->width > INT16_MAX || r->height > INT16_MAX) return false;
-  const int32_t id = GR_Texture_CreateFromData(r->width, r->height, r->pixels,
-                                               size_t(r->width) * size_t(r->height) * 4, kSurfaceRGBA8);
-  if (id < 0) return false;
-  const FrameCut cut = CutFrames(r->pixels, r->width, r->height, frames);
+  StripPages strip;
+  if (!LayOutStrip(r->width, r->height, frames, &strip)) return false;
+  const std::vector<int32_t> ids = MakeStripTextures(r->pixels, strip);
+  if (ids.empty()) return false;
+  const FrameCut cut = CutFrames(r->pixels, strip);
   {
     KeepIdentity keep(s);
     s->Free();
@@ -236,16 +306,15 @@
   s->width = r->width / frames, s->height = r->height;
   s->bboxMode = kBBoxAutomatic, s->preload = true, s->collisionKind = kCollisionBox;
   s->xOrigin = r->xOrigin, s->yOrigin = r->yOrigin;
-  if (r->prefetch) GR_Texture_Preload(id);
-  s->textures = static_cast<int32_t*>(MemoryManager::Alloc(sizeof(int32_t), __FILE__, __LINE__, false));
-  s->textures[0] = id;
-  s->textureCount = 1;
+  if (r->prefetch)
+    for (const int32_t id : ids) GR_Texture_Preload(id);
+  GiveTextures(s, ids);
   s->frameTpes =
       static_cast<TPageEntry**>(MemoryManager::Alloc(sizeof(TPageEntry*) * size_t(frames), __FILE__, __LINE__, true));
   for (int32_t k = 0; k < frames; ++k) {
     auto* e = static_cast<TPageEntry*>(MemoryManager::Alloc(sizeof(TPageEntry), __FILE__, __LINE__, false));
     *e = cut.entries[size_t(k)];
-    e->tp = int16_t(id);
+    e->tp = int16_t(ids[size_t(strip.PageOf(k))]);
     s->frameTpes[k] = e;
     GR_Texture_RegisterPageEntry(e);
   }
